The window benchmark measures how much a program that keeps every core busy slows down opening a database. It says nothing about saving, although every edit in the window saves the file at once, so a save that starves or freezes the window under load goes unnoticed. I want the same comparison for a save after an edit: a benchmark that can be run separately, with 100000 entries, alternating quiet and loaded rounds and reporting the same counters. The open benchmark keeps its name and what it times. The shared failure message should also mention a failed save.

The present code times exactly one thing. `OpenInWindow` starts a window on the file, takes the time since `answered` together with the longest event loop gap, closes the database and returns an `Open`. `OpenUnderLoad` does the same while a `CompetingLoad` runs. The benchmark alternates the two and compares them. No save happens between `window.Start()` and the `FileClose` command, so none of the resulting numbers can reflect one.

That matters because a save is the more frequent of the two operations. `DatabaseSession` saves at once after each change of an entry, so a user who edits ten entries opens the file once and saves it ten times. The save also goes through the session's background work while the window is supposed to stay alive. If it gets an unfair share of the processors, or if part of it runs on the GUI thread, this is the kind of benchmark that should show it.

The first question is how to trigger a save that is worth timing. `SaveAndReopen` is public and looks like the obvious call, but the collection keeps the smallest changed key, and every record before that key is written as it was before. With no change at all, such a save could probably reuse nearly all the existing encryption, and the benchmark would time little more than copying bytes. An edit of the first entry is the honest worst case, because there is no record before it to keep.

So `SaveEdit` copies the key and fields of `database.begin()` and passes them back through `ReplaceEntry` under the same key. The collection counts a replaced entry as a change, so the whole file is written again, yet its contents remain the same entries. This has a practical advantage: the next round opens a file with the same 100000 entries, and the check of `database.Size()` against `count` keeps holding. Adding a new entry each time would let the file grow from round to round and break that check.

The second question is where the save is measured. I considered timing it right after the open within the existing benchmark and reporting two sets of counters. That would make the open benchmark's total time include the saves, and it would no longer be possible to run one measurement without the other. A second benchmark has to open the database again for each of its measurements, but the open benchmark still does the same work, and each can be selected by its own name.

To avoid two copies of the round loop, the body of the present benchmark becomes `MeasureAgainstCompetingLoad`, which takes a `Step`, either `Open` or `Save`. `BM_WindowOpenAgainstCompetingLoad` remains as a registered function that passes `Step::Open`, and `BM_WindowSaveAgainstCompetingLoad` passes `Step::Save`. Both are registered with the same argument, one iteration and milliseconds. The result struct is renamed from `Open` to `Timing`, since it now describes either step.

`InWindow` keeps the order of the old function. It first takes the open's time and gap, exactly where `Open open{...}` takes them now. Only when the database is open with the expected number of entries, and the step is `Step::Save`, does it replace that timing with the one from `SaveEdit`. The save uses its own `EventLoopGaps`, started just before the call, so a long gap during the open cannot leak into the save's figure.

Two runs show the difference. Suppose the open takes 1000 ms and the save that follows takes 600 ms. The present function returns 1000 ms, and no way exists to get the 600. With the new lines, `Step::Open` still returns 1000 ms and performs no save, while `Step::Save` returns 600 ms. If the loaded save then takes 1080 ms, the pushed ratio is 1080 divided by 600, which is 1.8, computed by the same `ratios.push_back` line that serves the open.

Failures need the same strictness as before. Today a single message shown to the user makes the result `nullopt`, and so does a wrong entry count. Both still do, with the message count read before `FileClose` as it is now. For a save there is one more condition: anything other than `ChangeResult::Saved` gives `nullopt`. A save that reports success but shows a message is rejected as well, because the message check comes after it. The text passed to `SkipWithError` now mentions a failed save too, and since both benchmarks share it, the open benchmark prints the longer wording as well.

The load has to cover more than before. In the save benchmark, `UnderLoad` starts the busy child before the window opens the file, so the 120 s of `LoadBound` must outlast an open and a save together. I expect that to be ample at this entry count, and I would rather keep the bound than raise it, because it also limits how long a hung benchmark keeps the cores busy. Its comment changes to name both steps. Starting the load only after the open would tighten this, but it would push the load into the window code for no better number.

One expectation needs care when reading the results. A save also waits for the disk to sync, and that wait does not compete for processors, so the save's ratio may well stay further below two than the open's. That still fits the header comment, which says at most about twice. The first counters to look at are probably the gaps, since a save that does heavy work on the GUI thread shows up there even if its total time looks fine.

To verify it, I would run each benchmark alone and then both in one process. The combined run matters because each deletes the database file when it finishes, so `CachedDatabaseFile` has to write it again for the second. Its declaration promises a file or an empty path, so this should work, but it still has to be checked. I would also confirm that the open benchmark reports the same set of counters as before, and that the save benchmark reports all of them without an error.

@@ -13,28 +13,50 @@
 #include "gui/mainwindow/CommandIds.h"
 #include "gui/mainwindow/DlgMain.h"
 
-// Opening a database in the window while another program keeps every core busy, against the same open on a machine
-// left to it, in the same run. The file work shares the processors fairly with the other program, so the open takes
-// at most about twice as long, and the window's event loop keeps running throughout. The opens alternate between
-// quiet and loaded so that a drift in what else the machine runs falls on both alike.
+// Opening a database in the window, and saving it after an edit, while another program keeps every core busy, against
+// the same work on a machine left to it, in the same run. The file work shares the processors fairly with the other
+// program, so each takes at most about twice as long, and the window's event loop keeps running throughout. The
+// measurements alternate between quiet and loaded so that a drift in what else the machine runs falls on both alike.
 namespace {
 using namespace WindowDriver;
 using namespace std::chrono_literals;
 
 constexpr int Rounds = 4;
-// Far longer than an open under load takes, so that the load lasts the whole open, and short enough that a
+// Far longer than an open and a save under load take, so that the load lasts through both, and short enough that a
 // benchmark that hangs does not leave it running long.
 constexpr auto LoadBound = 120s;
 
-struct Open
+// What a benchmark here times in the window: the open, or a save once the database is open.
+enum class Step
+{
+    Open,
+    Save,
+};
+
+struct Timing
 {
     double wallMs = 0;
     double longestGapMs = 0;
 };
 
-// Opens the file through the window as the user does, timed from the moment the password is given until the list is
-// filled; nullopt when it did not open.
-std::optional<Open> OpenInWindow(const std::filesystem::path& file, std::size_t count)
+// Puts the first entry back as it is, which the session saves like any edit. No record comes before the changed one,
+// so the whole file is encrypted anew, and it holds the same entries afterwards. nullopt when it was not saved.
+std::optional<Timing> SaveEdit(DatabaseSession& session, const CDataBase& database)
+{
+    const EntryKey key = database.begin()->first;
+    const EntryFields fields = database.begin()->second;
+    EventLoopGaps gaps;
+    gaps.Start();
+    const Clock::time_point started = Clock::now();
+    const ChangeResult result = session.ReplaceEntry(key, key, fields);
+    const Timing save{MillisecondsSince(started), gaps.Stop()};
+    return result == ChangeResult::Saved ? std::optional(save) : std::nullopt;
+}
+
+// Opens the file through the window as the user does and times the step: the open from the moment the password is
+// given until the list is filled, or the save of an edit after it. nullopt when the database did not open or was not
+// saved.
+std::optional<Timing> InWindow(Step step, const std::filesystem::path& file, std::size_t count)
 {
     LastDatabaseSettings settings(file);
     CDataBase database(settings.reporter, settings.translation);
@@ -47,19 +69,26 @@
         gaps.Start();
     });
     window.Start();
-    Open open{MillisecondsSince(answered), gaps.Stop()};
-    const bool opened = window.Session().IsOpen() && database.Size() == count && settings.reporter.messages == 0;
+    std::optional<Timing> timing = Timing{MillisecondsSince(answered), gaps.Stop()};
+    if (!window.Session().IsOpen() || database.Size() != count) {
+        timing.reset();
+    } else if (step == Step::Save) {
+        timing = SaveEdit(window.Session(), database);
+    }
+    if (settings.reporter.messages != 0) {
+        timing.reset();
+    }
     window.OnCommand(CommandId::FileClose);
-    return opened ? std::optional(open) : std::nullopt;
+    return timing;
 }
 
-std::optional<Open> OpenUnderLoad(const std::filesystem::path& file, std::size_t count)
+std::optional<Timing> UnderLoad(Step step, const std::filesystem::path& file, std::size_t count)
 {
     const CompetingLoad load(LoadBound);
     if (!load.Running()) {
         return std::nullopt;
     }
-    return OpenInWindow(file, count);
+    return InWindow(step, file, count);
 }
 
 double Median(std::vector<double> values)
@@ -69,7 +98,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_WindowOpenAgainstCompetingLoad(benchmark::State& state)
+// Times the step in quiet and loaded rounds and reports both, and how they compare, as the benchmark's counters.
+void MeasureAgainstCompetingLoad(benchmark::State& state, Step step)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path file = CachedDatabaseFile(count);
@@ -85,14 +115,14 @@
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const bool quietFirst = round % 2 == 0;
-            std::optional<Open> first = quietFirst ? OpenInWindow(file, count) : OpenUnderLoad(file, count);
-            std::optional<Open> second = quietFirst ? OpenUnderLoad(file, count) : OpenInWindow(file, count);
+            std::optional<Timing> first = quietFirst ? InWindow(step, file, count) : UnderLoad(step, file, count);
+            std::optional<Timing> second = quietFirst ? UnderLoad(step, file, count) : InWindow(step, file, count);
             if (!first || !second) {
-                state.SkipWithError("the database did not open, or the competing load did not start");
+                state.SkipWithError("the database did not open or was not saved, or the competing load did not start");
                 break;
             }
-            const Open& alone = quietFirst ? *first : *second;
-            const Open& underLoad = quietFirst ? *second : *first;
+            const Timing& alone = quietFirst ? *first : *second;
+            const Timing& underLoad = quietFirst ? *second : *first;
             quiet.push_back(alone.wallMs);
             loaded.push_back(underLoad.wallMs);
             ratios.push_back(underLoad.wallMs / alone.wallMs);
@@ -113,5 +143,16 @@
     state.counters["loaded_gap_ms"] = loadedGapMs;
     state.counters["cores"] = std::max(1u, std::thread::hardware_concurrency());
 }
+
+void BM_WindowOpenAgainstCompetingLoad(benchmark::State& state)
+{
+    MeasureAgainstCompetingLoad(state, Step::Open);
+}
 BENCHMARK(BM_WindowOpenAgainstCompetingLoad)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSaveAgainstCompetingLoad(benchmark::State& state)
+{
+    MeasureAgainstCompetingLoad(state, Step::Save);
+}
+BENCHMARK(BM_WindowSaveAgainstCompetingLoad)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
